The tests of kestrel-audio-analyze measure a file only against itself or against a wholly silent recording. A command that always reported zero latency and no damage for audible input would pass them. We need cases where the recording has a known fault and the report must name it: playback that is late, a capture that started late, a delay that changes midway, a lost marker, lost stretches in the tone and the programme, damage in one channel, and a lower level. The key-value and JSON reports of one analysis should also be shown to agree.

The tool exists to find faults in a recording, yet the checks around the tone and programme signals run the command on `ref, ref`. Such a run must give `latency_ms=0.00`, `damaged_blocks=0` and, for the programme, `seg_snr_db=60.00`. Those are the right figures for a perfect recording, but they are also what a broken analyser would print if it never looked for a fault. The silent recording near the `--json` run is the opposite extreme, where nothing is left to measure.

What is missing is the middle ground: an audible recording whose fault the test itself has made, so that the right answer is known beforehand. I generate the reference through the command, read it back as an `AudioClip`, alter the samples, and analyse the result against the untouched file. This still exercises the option parsing, both WAV directions and the printed report together.

I could call `AnalyzeRecording` directly and inspect `AnalysisResult`, since the header declares it. That would bypass `--offset-ms` and the report, however, and these tests are about the command. Committed WAV fixtures are another option, but they would hide the fault in a binary file. A line such as `InsertSilence(rec, 0, 2400)` states it openly.

The reports need a better way of being read. The speech test finds `" blocks="`, skips eight characters and calls `std::stol` on the rest. Repeating that for every figure would be clumsy, so the fixture gets `Value`, which returns the text after a key, and `Number`, which turns that text into a double. A missing key gives the text `missing`, and text that is not a number gives NaN, so a range check on it fails. The speech test keeps its bounds of 200 and 400 blocks and simply reads the figure through `Number`.

The existing substring checks on the reports stay, because they also pin the order and neighbourhood of the keys. I only add figures beside them. For the file compared with itself these are the least and greatest latency, the dropout count, the recorded length of 6.000 s and a gain within 0.01 dB of zero. I compare the gain as a number because a tiny negative value could print with a minus sign.

The simplest fault is lateness. At 48000 Hz, 2400 silent frames in front of the signal are 50 ms, so all three markers must read 50.00 and the recording must last 6.050 s. The self-comparison expects 0.00, which an analyser stuck at zero also gives; the late recording tells the two apart. No block may be damaged, since the leading silence falls within the settling second and the signal after it is intact.

The offset needs care with its sign. The header defines it as how much later the recording started than the reference. If I cut 7200 frames, or 150 ms, from the front and pass 200, a marker sits 150 ms earlier in the file while the file began 200 ms later, so the latency is 50.00. With 175 the same file must read 25.00. Using two offsets on one recording shows that the option itself moves the result. I do not test a negative latency, because the header does not promise one.

A constant delay cannot show that the median, least and greatest latency are separate figures. Inserting 480 frames at 4.2 s leaves the markers at 1 s and 3 s alone and moves the one at 5 s by 10 ms. With no settling time the latencies are 0, 0 and 10, so the median is 0.00, the least 0.00 and the greatest 10.00. The inserted silence is also one glitch. The JSON list should show the three latencies in order.

For a lost marker I prefer not to silence it, because that would add damage to the case. The 1 kHz tone repeats every 48 frames at this rate, so the stretch from one second later fits over the marker at 3 s without a break in phase. The report must then find two of three markers and put null in the middle of the JSON list, while the tone remains undamaged. This separates marker detection from the judging of blocks.

For lost stretches of tone I use one gap of 100 ms, and then two gaps of 50 and 100 ms far apart. The counts of glitches and dropouts must be exact, but I give the damaged blocks and the dropout length a tolerance of 2 for each gap. Blocks are 1 ms long, and the judged span starts at the reference's first sound, which is probably a frame or so after the start of the file, so the edges of a gap may fall inside a block. An exact figure would test that alignment rather than the measurement.

The header also says that damaged blocks closer than 20 ms are one glitch. Two 5 ms gaps with 10 ms of tone between them must therefore count once, and the same gaps 95 ms apart must count twice. I leave the dropout count out of this test, since whether near silences are merged as well is a separate question that the header does not settle.

Damage in any channel counts for the tone, so silencing only the second channel for 100 ms must still give one glitch and about 100 damaged blocks. I make no claim about dropouts there, because it is not stated whether one silent channel is enough. A recording at half level is the counterpart: its gain must read -6.02 dB, as 20·log10(0.5) does, with no damaged block, because the amplitude is judged against the recording's own steady level.

The programme needs looser bounds. Silencing 200 ms covers about 20 blocks of 10 ms, and I require at least 10 of them to be damaged. I do not expect the baseline to remain 60.00, because the gap may lower the overall gain by which the recording is scaled, and that would lower the SNR of the clean blocks too. What must hold is that `seg_snr_db`, the mean, falls below `baseline_snr_db`, the median, since the lost blocks pull down the mean.

Finally, one check walks over each pair of a key-value report and looks for the same key and figure in the JSON report, with `none` read as `null`. I run it on the late recording and on the silent one, so both measured and unmeasured values pass through it. The formatter test with a hand-made result can then be complemented by two real runs. All of this lives in the tests, and the command's options, output and exit statuses stay as they are.

@@ -1,8 +1,12 @@
-// Tests of the kestrel-audio-analyze command: options, WAV files in and out, and the report formats.
+// Tests of the kestrel-audio-analyze command: options, WAV files in and out, recordings with known
+// faults, and the report formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,75 @@
         err_.clear();
         return RunAnalyzeCommand(static_cast<int>(argv.size()), argv.data(), out_, err_);
     }
+    // Generates the reference, 6 s in stereo at 48000 Hz with markers at 1, 3 and 5 s, and reads it
+    // into clip for the test to damage. options go to the command besides.
+    void Generate(AudioClip& clip, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--generate", PathOf("ref.wav"), "--seconds", "6"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(args), 0) << err_;
+        std::string error;
+        ASSERT_TRUE(ReadWaveFile(PathOf("ref.wav"), clip, error)) << error;
+        ASSERT_EQ(clip.rate, 48000);
+        ASSERT_EQ(clip.channels, 2);
+        ASSERT_EQ(clip.Frames(), 6u * 48000);
+    }
+    // Writes recording to a file and analyses it against the reference of Generate.
+    void Analyse(const AudioClip& recording, const std::vector<std::string>& options) {
+        std::string error;
+        ASSERT_TRUE(WriteWaveFile(PathOf("rec.wav"), recording, error)) << error;
+        std::vector<std::string> args = {PathOf("ref.wav"), PathOf("rec.wav")};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(Run(args), 0) << err_;
+    }
+    // The text of key's value in the key-value report, "missing" when the report lacks the key.
+    std::string Value(const std::string& key) const {
+        std::istringstream words(out_);
+        std::string word;
+        while (words >> word) {
+            if (word.compare(0, key.size() + 1, key + "=") == 0) return word.substr(key.size() + 1);
+        }
+        return "missing";
+    }
+    // The same value as a number; NaN, which fails every range check, when it is not one.
+    double Number(const std::string& key) const {
+        const std::string value = Value(key);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        return end != value.c_str() && *end == '\0' ? number : std::nan("");
+    }
+    // Each pair of the key-value report given must be in the JSON report in out_ with the same figure.
+    void ExpectJsonCarries(const std::string& keyValues) const {
+        std::istringstream words(keyValues);
+        std::string word;
+        while (words >> word) {
+            const size_t eq = word.find('=');
+            ASSERT_NE(eq, std::string::npos) << word;
+            std::string value = word.substr(eq + 1);
+            if (value == "none") value = "null";
+            const std::string pair = "\"" + word.substr(0, eq) + "\":" + value + ",";
+            EXPECT_NE(out_.find(pair), std::string::npos) << pair << " not in " << out_;
+        }
+    }
     std::string out_, err_;
 };
+
+// Silences clip from fromS to toS seconds, in one channel or, with channel -1, in all of them.
+void Silence(AudioClip& clip, double fromS, double toS, int channel = -1) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    const size_t end = static_cast<size_t>(std::lround(toS * clip.rate));
+    for (size_t i = static_cast<size_t>(std::lround(fromS * clip.rate)); i < end; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            if (channel < 0 || c == static_cast<size_t>(channel)) clip.samples[i * channels + c] = 0.0f;
+        }
+    }
+}
+
+// Puts silent frames in front of frame at, so that everything from there on comes later.
+void InsertSilence(AudioClip& clip, size_t at, size_t frames) {
+    const size_t channels = static_cast<size_t>(clip.channels);
+    clip.samples.insert(clip.samples.begin() + static_cast<std::ptrdiff_t>(at * channels), frames * channels,
+                        0.0f);
+}
 
 // Each row must end with status 2, print no report, and name the program in its error text, so a
 // refusal is told apart from a report or a file error (status 1).
@@ -94,6 +165,11 @@
 
     ASSERT_EQ(Run({ref, ref, "--settle", "1"}), 0) << err_;
     EXPECT_NE(out_.find("latency_ms=0.00 "), std::string::npos) << out_;
+    EXPECT_EQ(Value("latency_min_ms"), "0.00");
+    EXPECT_EQ(Value("latency_max_ms"), "0.00");
+    EXPECT_EQ(Value("dropouts"), "0");
+    EXPECT_EQ(Value("recorded_s"), "6.000");
+    EXPECT_NEAR(Number("gain_db"), 0, 0.01);
     EXPECT_NE(out_.find(" markers_found=3 markers_expected=3 "), std::string::npos) << out_;
     EXPECT_NE(out_.find(" damaged_blocks=0 glitches=0 "), std::string::npos) << out_;
     EXPECT_NE(out_.find(" rate=44100 channels=1"), std::string::npos) << out_;
@@ -111,10 +187,24 @@
     EXPECT_NE(out_.find(" markers_found=3 markers_expected=3 "), std::string::npos) << out_;
     EXPECT_NE(out_.find(" damaged_blocks=0 glitches=0 "), std::string::npos) << out_;
     EXPECT_NE(out_.find(" seg_snr_db=60.00 baseline_snr_db=60.00 "), std::string::npos) << out_;
+    EXPECT_NEAR(Number("gain_db"), 0, 0.01);
     // The tone's judge has no SNR to give.
     ASSERT_EQ(Run({"--generate", PathOf("tone.wav"), "--seconds", "6"}), 0) << err_;
     ASSERT_EQ(Run({PathOf("tone.wav"), PathOf("tone.wav")}), 0) << err_;
     EXPECT_NE(out_.find(" seg_snr_db=none baseline_snr_db=none "), std::string::npos) << out_;
+}
+
+// 200 ms of silence in the programme cover about 20 blocks of 10 ms. They pull the mean SNR below
+// the median, which the many sound blocks set.
+TEST_F(AnalyzeCommandTest, AStretchLostFromTheProgrammeLowersItsSegmentalSnr) {
+    AudioClip rec;
+    ASSERT_NO_FATAL_FAILURE(Generate(rec, {"--signal", "programme"}));
+    Silence(rec, 4.0, 4.2);
+    ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "1", "--signal", "programme"}));
+    EXPECT_EQ(Value("markers_found"), "3");
+    EXPECT_GE(Number("damaged_blocks"), 10) << out_;
+    EXPECT_GE(Number("glitches"), 1) << out_;
+    EXPECT_LT(Number("seg_snr_db"), Number("baseline_snr_db")) << out_;
 }
 
 // A voice with pauses: bursts of a 150 Hz buzz with its harmonics, 0.4 s
@@ -166,10 +256,7 @@
     EXPECT_NE(out_.find(" damaged_blocks=0 glitches=0 "), std::string::npos) << out_;
     EXPECT_NE(out_.find(" seg_snr_db=60.00 "), std::string::npos) << out_;
     // The pauses are not judged: only the voiced share of the blocks is.
-    const size_t at = out_.find(" blocks=");
-    ASSERT_NE(at, std::string::npos) << out_;
-    // Eight characters, the length of " blocks=", are skipped so stol reads the number itself.
-    const long blocks = std::stol(out_.substr(at + 8));
+    const double blocks = Number("blocks");
     EXPECT_GT(blocks, 200);
     // After one settling second, 5 s remain: 500 blocks of 10 ms, of which four sevenths (about
     // 286) are voiced.
@@ -191,6 +278,71 @@
               2);
     EXPECT_NE(err_.find("silent"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(PathOf("x.wav")));
+}
+
+// 2400 frames at 48000 Hz are 50 ms, by which every marker is late; the signal itself is whole.
+TEST_F(AnalyzeCommandTest, ALateRecordingReadsItsLatency) {
+    AudioClip rec;
+    ASSERT_NO_FATAL_FAILURE(Generate(rec));
+    InsertSilence(rec, 0, 2400);
+    ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "1"}));
+    EXPECT_EQ(Value("latency_ms"), "50.00");
+    EXPECT_EQ(Value("latency_min_ms"), "50.00");
+    EXPECT_EQ(Value("latency_max_ms"), "50.00");
+    EXPECT_EQ(Value("markers_found"), "3");
+    EXPECT_EQ(Value("damaged_blocks"), "0");
+    EXPECT_EQ(Value("recorded_s"), "6.050");
+
+    const std::string keyValues = out_;
+    ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "1", "--json"}));
+    ExpectJsonCarries(keyValues);
+    EXPECT_NE(out_.find("\"marker_latency_ms\":[50.00,50.00,50.00]}\n"), std::string::npos) << out_;
+}
+
+// The recording lacks the first 7200 frames, 150 ms, of the signal. Started 200 ms after the
+// reference it is therefore 50 ms late, and started 175 ms after it, 25 ms.
+TEST_F(AnalyzeCommandTest, TheOffsetOfTheRecordingCountsTowardsTheLatency) {
+    AudioClip rec;
+    ASSERT_NO_FATAL_FAILURE(Generate(rec));
+    rec.samples.erase(rec.samples.begin(), rec.samples.begin() + 7200 * rec.channels);
+    ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "1", "--offset-ms", "200"}));
+    EXPECT_EQ(Value("latency_ms"), "50.00");
+    EXPECT_EQ(Value("markers_found"), "3");
+    EXPECT_EQ(Value("damaged_blocks"), "0");
+    EXPECT_EQ(Value("recorded_s"), "5.850");
+    ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "1", "--offset-ms", "175"}));
+    EXPECT_EQ(Value("latency_ms"), "25.00");
+}
+
+// 10 ms of silence put in at 4.2 s delay only the marker at 5 s, so the median stays at zero while
+// the greatest latency does not.
+TEST_F(AnalyzeCommandTest, ADelayThatGrowsShowsInTheGreatestLatency) {
+    AudioClip rec;
+    ASSERT_NO_FATAL_FAILURE(Generate(rec));
+    InsertSilence(rec, 201600, 480);
+    ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "0"}));
+    EXPECT_EQ(Value("latency_ms"), "0.00");
+    EXPECT_EQ(Value("latency_min_ms"), "0.00");
+    EXPECT_EQ(Value("latency_max_ms"), "10.00");
+    EXPECT_EQ(Value("glitches"), "1");
+    ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "0", "--json"}));
+    EXPECT_NE(out_.find("\"marker_latency_ms\":[0.00,0.00,10.00]}\n"), std::string::npos) << out_;
+}
+
+// The 1 kHz tone repeats every 48 frames, so the stretch from 3.95 s to 4.06 s fits over the marker
+// at 3 s without a break: the marker is gone and the tone is whole.
+TEST_F(AnalyzeCommandTest, ALostMarkerIsMissedWithoutDamageToTheTone) {
+    AudioClip rec;
+    ASSERT_NO_FATAL_FAILURE(Generate(rec));
+    std::copy_n(rec.samples.begin() + 189600 * rec.channels, 5280 * rec.channels,
+                rec.samples.begin() + 141600 * rec.channels);
+    ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "1"}));
+    EXPECT_EQ(Value("markers_found"), "2");
+    EXPECT_EQ(Value("markers_expected"), "3");
+    EXPECT_EQ(Value("latency_ms"), "0.00");
+    EXPECT_EQ(Value("damaged_blocks"), "0");
+    ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "1", "--json"}));
+    EXPECT_NE(out_.find("\"marker_latency_ms\":[0.00,null,0.00]}\n"), std::string::npos) << out_;
 }
 
 // A clip goes through a 16-bit WAV file and is read back; a failed write must give an error
@@ -219,6 +371,76 @@
     EXPECT_FALSE(fs::exists(PathOf("three.wav")));
 }
 
+// Gaps in the tone, away from the markers. The edges of a gap may fall inside a block of 1 ms, so
+// the lost time may be off by 2 ms for each gap; the counts of events may not.
+TEST_F(AnalyzeCommandTest, GapsInTheToneAreCountedAndMeasured) {
+    struct Gap {
+        double fromS, toS;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Gap> gaps;
+        const char* events;
+        double lostMs;
+    } rows[] = {
+        {"one gap", {{4.2, 4.3}}, "1", 100},
+        {"two gaps far apart", {{2.0, 2.05}, {4.2, 4.3}}, "2", 150},
+    };
+    AudioClip ref;
+    ASSERT_NO_FATAL_FAILURE(Generate(ref));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AudioClip rec = ref;
+        for (const Gap& gap : row.gaps) Silence(rec, gap.fromS, gap.toS);
+        ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "1"}));
+        const double tolerance = 2.0 * static_cast<double>(row.gaps.size());
+        EXPECT_EQ(Value("glitches"), row.events);
+        EXPECT_EQ(Value("dropouts"), row.events);
+        EXPECT_NEAR(Number("damaged_blocks"), row.lostMs, tolerance);
+        EXPECT_NEAR(Number("dropout_ms"), row.lostMs, tolerance);
+        EXPECT_EQ(Value("latency_ms"), "0.00");
+        EXPECT_EQ(Value("markers_found"), "3");
+    }
+}
+
+// Damaged blocks closer than 20 ms are one glitch: two gaps of 5 ms count once with 10 ms of tone
+// between them and twice with 95 ms.
+TEST_F(AnalyzeCommandTest, GapsCloseTogetherAreOneGlitch) {
+    AudioClip ref;
+    ASSERT_NO_FATAL_FAILURE(Generate(ref));
+    Silence(ref, 4.2, 4.205);
+    AudioClip close = ref;
+    Silence(close, 4.215, 4.22);
+    ASSERT_NO_FATAL_FAILURE(Analyse(close, {"--settle", "1"}));
+    EXPECT_EQ(Value("glitches"), "1");
+    AudioClip apart = ref;
+    Silence(apart, 4.3, 4.305);
+    ASSERT_NO_FATAL_FAILURE(Analyse(apart, {"--settle", "1"}));
+    EXPECT_EQ(Value("glitches"), "2");
+}
+
+// Damage in any channel counts, though the other one is sound.
+TEST_F(AnalyzeCommandTest, AGapInOneChannelIsDamage) {
+    AudioClip rec;
+    ASSERT_NO_FATAL_FAILURE(Generate(rec));
+    Silence(rec, 4.2, 4.3, 1);
+    ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "1"}));
+    EXPECT_EQ(Value("glitches"), "1");
+    EXPECT_NEAR(Number("damaged_blocks"), 100, 2);
+    EXPECT_EQ(Value("markers_found"), "3");
+}
+
+// Half the level is -6.02 dB; as it is steady, no block is damaged.
+TEST_F(AnalyzeCommandTest, ALowerLevelIsGainAndNotDamage) {
+    AudioClip rec;
+    ASSERT_NO_FATAL_FAILURE(Generate(rec));
+    for (float& s : rec.samples) s *= 0.5f;
+    ASSERT_NO_FATAL_FAILURE(Analyse(rec, {"--settle", "1"}));
+    EXPECT_EQ(Value("gain_db"), "-6.02");
+    EXPECT_EQ(Value("damaged_blocks"), "0");
+    EXPECT_EQ(Value("latency_ms"), "0.00");
+}
+
 // Files that cannot be read, or whose sample rate differs from the reference's, end with status 1,
 // print no report, and name the file or the problem in the error text.
 TEST_F(AnalyzeCommandTest, UnreadableOrMismatchedFilesEndWithStatus1) {
@@ -269,7 +491,10 @@
     EXPECT_NE(out_.find(" short_ms=2500.0 "), std::string::npos) << out_;
     EXPECT_NE(out_.find(" glitches=1 "), std::string::npos) << out_;
 
+    EXPECT_EQ(Value("recorded_s"), "2.500");
+    const std::string keyValues = out_;
     ASSERT_EQ(Run({ref, rec, "--json", "--settle", "0", "--expect-seconds", "5"}), 0) << err_;
+    ExpectJsonCarries(keyValues);
     EXPECT_EQ(out_.rfind("{\"latency_ms\":null,", 0), 0u) << out_;
     // Five seconds give two expected markers, where six gave three, and marker_latency_ms holds
     // one null for each marker that was not found.
